On 64-bit x86, `bestCycleSum` uses vector code only where the processor has AVX2. Every other processor falls back to the plain loops, although most of them have 128-bit vectors with SSSE3 that could add up a whole cycle in one pass. Please make the cycle's sums use those vectors when AVX2 is missing. Setting `audioSumsInVectors` to 2 should choose the 128-bit way even on an AVX2 machine, so that it can be tested there. The values 0 and 1 keep their meaning, and the chosen index must be the same in every mode.

`bestCycleSum` has two ways to work today. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in `checked`, and calls `bestSumInVectors` if that answer is 1 and `audioSumsInVectors` is nonzero. Otherwise it fills `sums` through `addSumsPlainly`. An x86-64 processor with SSSE3 but no AVX2 therefore gets `checked == 0` and always takes the plain path, whatever the switch says. The comment at the top of the file says that the compiler can run those loops eight bytes per instruction, so the fallback is not terrible. However, it depends on the optimizer, and it has no guarantee of a packed absolute value or of pairwise additions.

SSSE3 is the right level to ask for, because it brings exactly the two operations that matter here: `_mm_abs_epi16` and `_mm_hadd_epi16`. The AVX2 function ends by picking an index with a mask, and I could imitate that with a packed minimum, but `_mm_minpos_epu16` needs SSE4.1 and would exclude some processors for little gain. Instead I widen the eleven finished sums to 32 bits and pass them to `smallestAudioSum`. That function already picks the lowest index on a tie, so the tie rule stays in one place for this path and the plain one.

The new function walks the 32 slots in four groups of eight. Each group computes `e` with the shift pair, left by 8 and arithmetic right by 5, which sign-extends the symbol's low byte and multiplies it by 8. The five inputs are the latest delta, three differences of neighbouring deltas, and the cross delta. Twelve accumulators hold the lanes, and the twelfth stays zero so that the pairwise additions come out even. After three rounds each sum occupies one 16-bit lane, in order. An `e` is at most 1024 in magnitude and the inputs are small, probably at most 255, so 32 terms stay below 65,536 and zero-extension is correct.

The reductions can reuse the accumulator array, because step `i` writes element `i` and reads only elements `2 * i` and `2 * i + 1`, which no earlier step has overwritten. The highest delta index read is 34, in the group that starts at slot 24. The delta row has 36 words, so every load stays inside the batch.

Take a cycle where every symbol is 1, every cross word is 8 and every delta is 0. Each `e` is 8, so the sum of `|e|` is 256, the sum of `|e - cross|` is 0 and the sum of `|e + cross|` is 512. The index is 9. The present code returns 9, and the 128-bit path also returns 9: its tenth accumulator stays zero, while the eleventh holds 64 in each of eight lanes, which adds up to 512. Only the route changes: on an SSSE3-only processor this input goes through the plain loops today and through the 128-bit code afterwards.

A path that runs only on older processors would hardly ever be tested, so it needs a way to be forced. Today any nonzero `audioSumsInVectors` selects AVX2 where it exists. I give 2 its own meaning and leave 0, 1 and other nonzero values as they are on AVX2 machines. The declaration's comment in the header describes 0 and 1 and remains true, so I describe 2 beside the definition. Where SSSE3 is missing too, or the build is not for x86-64, 2 falls through to the plain loops.

The one-time check has to tell three cases apart, so `checked` becomes `vectorBits`, with 256, 128 or 0. The guard macro now covers more than AVX2, so its name should say x86 instead. The final 128-bit group also loads slots that were probably written just before the call, and it may wait for those stores. I accept that, since it affects only speed.

The audio test already compares `bestCycleSum` with an expected index for different switch settings. It should also run with `audioSumsInVectors` at 2, using random batches, ties between sums in different halves of the eleven, and symbols with the top bit set. All modes must agree on the index.

@@ -1,16 +1,19 @@
 // The cycle's error sums. The plain loops are simple enough for the compiler to run
 // eight bytes per instruction; on 64-bit x86 processors with 256-bit vectors the whole
-// cycle takes a few dozen instructions, sums reduced together. The sums are the same
-// either way: small integers, added in another order.
+// cycle takes a few dozen instructions, sums reduced together, and on those with only
+// 128-bit ones (SSSE3) a single pass over four groups of eight bytes. The sums are the
+// same every way: small integers, added in another order.
 #include "unpack/audio_sums.h"
 
 #include "unpack/unpack_state.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define AUDIO_SUMS_AVX2 1
+#define AUDIO_SUMS_X86 1
 #endif
 
+// Besides 0 and 1, 2 takes the 128-bit vectors even where the processor has 256-bit
+// ones, so that tests reach that code too.
 int audioSumsInVectors = 1;
 
 // Each |e +- input| is at most 1024 + 255, so 32 of them stay below 65,536: the sums
@@ -57,8 +60,9 @@
   addErrorPair(e, words + AudioBatchCross, &sums[9], &sums[10]);
 }
 
-#ifdef AUDIO_SUMS_AVX2
+#ifdef AUDIO_SUMS_X86
 #define AVX2 __attribute__((target("avx2")))
+#define SSSE3 __attribute__((target("ssse3")))
 
 AVX2 static inline __m256i loadWords(const int16_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
 
@@ -130,13 +134,46 @@
   uint32_t takeSecond = 0u - (uint32_t)((second & 0xFFFF) < (first & 0xFFFF));
   return fromFirst ^ ((fromFirst ^ fromSecond) & takeSecond);
 }
+
+SSSE3 static inline __m128i loadEight(const int16_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+
+// The same for processors without 256-bit vectors, eight bytes of the cycle at a time.
+SSSE3 static uint32_t bestSumInNarrowVectors(const int16_t* words) {
+  const int16_t* d = words + AudioBatchDelta;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc[12] = {};  // the last stays zero
+  for (uint32_t k = 0; k < AudioCycleBytes; k += 8) {
+    __m128i e = _mm_srai_epi16(_mm_slli_epi16(loadEight(words + AudioBatchSymbol + k), 8), 5);
+    __m128i d3 = loadEight(d + k + 3), d2 = loadEight(d + k + 2);
+    __m128i d1 = loadEight(d + k + 1), d0 = loadEight(d + k);
+    const __m128i inputs[5] = {d3, _mm_sub_epi16(d3, d2), _mm_sub_epi16(d2, d1), _mm_sub_epi16(d1, d0),
+                               loadEight(words + AudioBatchCross + k)};
+    acc[0] = _mm_add_epi16(acc[0], _mm_abs_epi16(e));
+    for (int i = 0; i < 5; i++) {
+      acc[1 + 2 * i] = _mm_add_epi16(acc[1 + 2 * i], _mm_abs_epi16(_mm_sub_epi16(e, inputs[i])));
+      acc[2 + 2 * i] = _mm_add_epi16(acc[2 + 2 * i], _mm_abs_epi16(_mm_add_epi16(e, inputs[i])));
+    }
+  }
+  // Three rounds of pairwise additions leave one 16-bit sum per vector, in order.
+  for (int i = 0; i < 6; i++) acc[i] = _mm_hadd_epi16(acc[2 * i], acc[2 * i + 1]);
+  for (int i = 0; i < 3; i++) acc[i] = _mm_hadd_epi16(acc[2 * i], acc[2 * i + 1]);
+  __m128i low = _mm_hadd_epi16(acc[0], acc[1]), high = _mm_hadd_epi16(acc[2], zero);
+  uint32_t sums[12];
+  _mm_storeu_si128((__m128i*)sums, _mm_unpacklo_epi16(low, zero));
+  _mm_storeu_si128((__m128i*)(sums + 4), _mm_unpackhi_epi16(low, zero));
+  _mm_storeu_si128((__m128i*)(sums + 8), _mm_unpacklo_epi16(high, zero));
+  return smallestAudioSum(sums);
+}
 #endif
 
 uint32_t bestCycleSum(const int16_t* words) {
-#ifdef AUDIO_SUMS_AVX2
-  static int checked = -1;
-  if (checked < 0) checked = __builtin_cpu_supports("avx2") ? 1 : 0;
-  if (audioSumsInVectors && checked) return bestSumInVectors(words);
+#ifdef AUDIO_SUMS_X86
+  static int vectorBits = -1;
+  if (vectorBits < 0) vectorBits = __builtin_cpu_supports("avx2") ? 256 : __builtin_cpu_supports("ssse3") ? 128 : 0;
+  if (audioSumsInVectors && vectorBits) {
+    if (vectorBits == 256 && audioSumsInVectors != 2) return bestSumInVectors(words);
+    return bestSumInNarrowVectors(words);
+  }
 #endif
   uint32_t sums[11] = {0};
   addSumsPlainly(words, sums);
